When two host processes run with the same KESTRAN_STANDIN_LOG, their records can damage each other. One process can write over a line that the other has just appended, and a long line can reach the file in pieces with a foreign line in between. The tests then read broken JSON or miss an event. Lines from several processes should end up in the log whole and one after another. A line must still survive a host that crashes right after logging it. Child processes of the host should not inherit the open log file.

Log keeps one stdio stream per process, opened with _wfopen in "ab" mode, and sends each record through fwrite and then fflush. Within one process that works, because the CRT locks the stream during each fwrite call and the flush hands the bytes to the system before Log returns. The weakness appears when a second process has the same file open. The log path comes from an environment variable, which a second host instance or a child host started by the same test inherits, so sharing the file is probably an ordinary situation and not an exotic one.

The first cause is how the Microsoft CRT implements append mode. It does not ask the system for an atomic append. It moves the file pointer to the end and then issues an ordinary write at that offset. Between these two steps another process can do the same and obtain the same offset. Whichever write comes second then lands on top of the first, and neither process sees an error.

The second cause is buffering. A record that is longer than the stream's buffer leaves fwrite partly as a direct write, and the rest goes out at fflush. So even a perfect append would not keep such a record together, because another process could put its line between the two parts. Long records are realistic here: the stand-in runtime logs response bodies as bodyBase64, and a page or a script easily outgrows a stdio buffer.

A small case shows the damage. Suppose the log is empty, process A calls Log("focus", ",\"reason\":0") and process B calls Log("focus"). A's line is {"event":"focus","reason":0} plus a newline, 29 bytes, and B's line is {"event":"focus"} plus a newline, 18 bytes. If both seek to offset 0 before either writes, and B writes second, the file holds B's line followed by the leftover text reason":0} on a line of its own. A's event is gone and the second line is not JSON. If both lines have the same length, the loss is quieter still, since one event simply disappears and the file parses.

With the new code both processes hold a handle that has FILE_APPEND_DATA but not FILE_WRITE_DATA. For such a handle the file system picks the end of the file as part of the write itself, so there is no gap between finding the offset and using it. In the same example the file ends up 47 bytes long with both lines intact, in whichever order the writes arrive. Because AppendLine passes the complete record to one WriteFile call, a long bodyBase64 record is also one append and cannot be split by another process.

I considered keeping the stream and enlarging its buffer with setvbuf. That would reduce the splitting, but it needs a guess at the longest record, and it leaves the seek and the write as separate steps. A named mutex around the stream would cover both causes, but it adds a name that every process has to agree on and an abandoned state to handle when a host is killed while holding it. The append-only handle needs neither, and windows.h is already included through the header because GuidText takes a GUID.

The guarantee about crashes has to survive the switch. Today fflush passes the bytes to the system, and they stay in the file even if the process dies afterwards. WriteFile has no user-mode buffer at all, so once it returns the record is in the same position. Neither version forces the data to disk, which would only matter for a power failure and is not worth the cost in a test log.

Several details of the open have to match what _wfopen does now. OPEN_ALWAYS creates a missing file and keeps the content of an existing one, like "ab". Sharing for reading and writing stays allowed, so a test can read the log while the host runs and a second process can open it. One thing changes on purpose: _wfopen without the "N" flag gives an inheritable handle, whereas null security attributes give one that is not. A child process started with handle inheritance therefore no longer keeps the log open after the host has gone.

The failure cases stay silent. If the variable is missing or CreateFileW fails, OpenLog returns INVALID_HANDLE_VALUE and Log returns before it builds the line. The comparison must be with that value and not with nullptr, since CreateFileW does not report failure as null. A failed write is ignored, as the result of fwrite is ignored now. The function-local static still opens the file once, on the first call, and threads that share the handle each issue their own complete append.

A useful test starts two processes on one log path, lets each write a few thousand numbered records, and mixes in some much larger than a stdio buffer. It should check that every line parses and that each number from each process occurs exactly once, without expecting any order between the processes. The append guarantee comes from the local file system, so a log on a network share would still have to be checked separately.

@@ -3,6 +3,10 @@
  * `members` with the text helpers, since Log quotes the event name alone and copies the rest as
  * given. The file is opened at the first Log call and stays open; without KESTRAN_STANDIN_LOG, or
  * when opening fails, Log does nothing.
+ *
+ * Several host processes may share one log file. Each record is therefore a single append by the
+ * system, so that lines of different processes neither overwrite nor split each other. Their order
+ * is the order in which the writes reach the file.
  */
 #include "standin_log.h"
 
@@ -12,6 +16,32 @@
 #include "json_string.h"
 
 namespace standin {
+
+namespace {
+
+// Opens the file that KESTRAN_STANDIN_LOG names, and creates it when it is missing. Returns
+// INVALID_HANDLE_VALUE when the variable is not set or the file cannot be opened.
+HANDLE OpenLog() {
+  const wchar_t* path = _wgetenv(L"KESTRAN_STANDIN_LOG");
+  if (path == nullptr) return INVALID_HANDLE_VALUE;
+  // FILE_APPEND_DATA without FILE_WRITE_DATA makes the system put every write at the current end of
+  // the file. The "a" mode of stdio seeks to the end and writes in a second step, so two processes
+  // could write to the same offset. Without security attributes the handle is not inherited, and
+  // no child process of the host keeps the log open.
+  return CreateFileW(path, FILE_APPEND_DATA,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends `line` with one WriteFile call. A stdio stream would hand a line that is longer than its
+// buffer to the system in pieces, and another process could write between them.
+void AppendLine(HANDLE file, const std::string& line) {
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+}
+
+}  // namespace
 
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return "";
@@ -80,15 +110,11 @@
 }
 
 void Log(std::string_view event, const std::string& members) {
-  static FILE* file = [] {
-    const wchar_t* path = _wgetenv(L"KESTRAN_STANDIN_LOG");
-    return path != nullptr ? _wfopen(path, L"ab") : nullptr;
-  }();
-  if (file == nullptr) return;
+  static const HANDLE file = OpenLog();
+  if (file == INVALID_HANDLE_VALUE) return;
   const std::string line = "{\"event\":" + Json(event) + members + "}\n";
-  std::fwrite(line.data(), 1, line.size(), file);
-  // Flushed line by line so that the record survives a host that crashes or is killed.
-  std::fflush(file);
+  // Nothing is buffered in this process, so the record survives a host that crashes or is killed.
+  AppendLine(file, line);
 }
 
 }  // namespace standin
